The checks on page objects stop halfway. They prove which address a page or frame yields, and that an oversized document is refused, but not that the right HTML comes back. Please cover the way from a page object to its text by both roads: the stored page from the server or a file, the live document, which document is preferred, and the tool's own inserted sections being left out. Failures should be covered too, so that a readable document never hides a failed request. The existing page checks must keep their expectations.

The address test builds page and frame objects out of `PropertyBag` and compares the result of `GetRawPageUrl` with an expected address. That is as far as it goes. An address such as `http://h/dir/page.html?q=a/b` is a made-up one, so nothing can be fetched from it, and the test says nothing about the text a comparison would receive.

The document side has a similar limit. The cap test uses one page whose `contentDocument` leads to a `documentElement` with an `outerHTML` of 36 characters, and it asks whether that page is accepted or refused. It has no second document to choose between and no markup that the tool itself inserted.

Both gaps matter because the interface promises more than this. `GetPageHtml` picks a road by its `raw` argument, `GetRawPageHtml` joins the address to the fetch, and the document road prefers the document of an `Application` object and drops the sections between the hidden-node markers. If the `raw` flag were ignored, a comparison would silently judge the wrong text, while a test of the address alone would still pass.

I test these as behaviour of whole page objects and not as more rows in the address table. The table is about resolving a source against a document, and its hosts are deliberately unreachable. Turning them into loopback addresses would blur the point of the slash inside the query, so the new checks get tests of their own.

Those tests need many small object graphs, and the present way of writing them is heavy. Each link is spelled `OleVariant(static_cast<IDispatch*>(x.Get()))`, and a document with a location takes two bags and two `Set` calls. I therefore introduce `Node` for the interface pointer, `DocumentAt` for a document with an address, and `DocumentOf` for a document with HTML. The existing page tests use them as well, so that one file does not carry two styles.

`Node` returns a borrowed pointer, which raises a lifetime question when its argument is a temporary, as in `Node(DocumentOf(...))`. The temporary lives until the end of the full expression, and by then `Set` has stored an `OleVariant` holding its own reference. The `IDispatch*` constructor must take one, because the destructor clears the variant and thereby releases it. The same reasoning covers the local bags inside the two document helpers.

In the address test, the frame's owner and the document of the framed page hold the same location today, through two separate bags. One `owner` document can serve both. The expected results stay as they are: `f.html` still gives `http://h/dir/f.html`, and the framed page still gives the full address with its query.

For the choice of road I use one page that carries both texts. Its `URL` points at a loopback page with `<p>served</p>`, and its `contentDocument` holds `<p>changed</p>`. With `raw` false the answer must be `<p>changed</p>` and the server must have counted 0 requests. With `raw` true, and through `GetRawPageHtml`, the answer must be `<p>served</p>`, with 2 requests after the two calls. In the present address test, a page of the same shape would only be compared as an address.

The ways to find an address are then followed to a text: a page with a `URL` naming a local file, a page known only through its document's location, and a frame with a relative `src`. For the frame I take `frame.html?x=1/2` against a document at `/dir/page.html`. It must lead to the page put at `/dir/frame.html`, which also shows that the port survives the resolution. The file holds a single E9 byte without a mark, so the result `é` shows that the file's bytes are decoded as ANSI on this way too.

The failures need care, because a tempting shortcut would be to fall back to the document when the request fails. That would compare the wrong thing and call it a pass. Each failing page therefore also has a readable document, and the reason has to be the server road's own: `answered 404` for a path that was not put, `larger than 1048576 bytes` for an 8 MiB body under a cap of 1 MiB, and `the run was stopped` for a page that hangs. The last two also pin down that the options reach the request through the page entry.

The hanging page must not make the test depend on timing. The stop callback becomes true once the server has counted the request, so the call ends in the middle of its wait. I do not use a callback that is true from the start, because the call could then end before the server holds the request. A page with no properties at all completes the failures: both roads must return a failure with a reason, and I leave the wording open because the interface does not state it.

For the preferred document, the page has a `contentDocument` with `<html>content</html>` and an `Application` that varies. An object with its own `Document` wins and gives `<html>application</html>`. A string or a number is not an object, so the content document is read. I leave out an object without a `Document`, since the interface does not say what should happen there.

For the inserted sections I take the markers from `kHiddenNodesStart` and `kHiddenNodesEnd` instead of writing their text again, which is why the tag header is included directly. With one section between `a` and `b`, the result must be `<html><body>ab</body></html>`. Two sections must both go, while an ordinary comment must stay, so that a filter removing every comment would fail. I avoid line breaks in these texts, because how the document road treats them is a separate matter.

The tests that need a server use the `PageRetrieval` fixture, since a proxy in the environment could otherwise divert the loopback requests. The purely document-based ones stay plain tests beside the cap test. The production code needs no change, and the opening comment of the file is extended to mention the page objects and both roads.

@@ -1,6 +1,8 @@
 // The server road of the web comparison against the tests' loopback server (HTTP and HTTPS):
 // the body's decoding by its Content-Type and mark, failures by status, redirects, the
 // certificate retry, the request as sent, the body cap, the run's stop; file addresses.
+// Then both roads from a page object (a stub of named properties) to its text: the page's address,
+// the document that is read, the tool's own sections left out, the failures passed on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +12,7 @@
 #include <random>
 #include <vector>
 
+#include "checkpoints/compare/html_tags.h"
 #include "checkpoints/compare/page_html.h"
 #include "platform/automation/dispatch.h"
 #include "platform/automation/variant.h"
@@ -387,13 +390,32 @@
 
 ComPtr<PropertyBag> Bag() { return MakeObject<PropertyBag>(); }
 
+// The object as a page or as a property's value. The class has IUnknown twice, through ComObject
+// and through IDispatch, so the way is named here. The pointer is borrowed from the bag.
+IDispatch* Node(const ComPtr<PropertyBag>& bag) { return static_cast<IDispatch*>(bag.Get()); }
+
+// A document that tells its address and nothing else.
+ComPtr<PropertyBag> DocumentAt(const WideString& href) {
+  auto location = Bag();
+  location->Set(u"href", OleVariant(href));
+  auto document = Bag();
+  document->Set(u"location", Node(location));
+  return document;
+}
+
+// A document that holds the HTML and tells no address.
+ComPtr<PropertyBag> DocumentOf(const WideString& html) {
+  auto root = Bag();
+  root->Set(u"outerHTML", OleVariant(html));
+  auto document = Bag();
+  document->Set(u"documentElement", Node(root));
+  return document;
+}
+
 TEST(PageRawAddress, FramesResolveTheirSourceAgainstTheirDocument) {
-  auto location = Bag();
   // The slash inside the query is deliberate. The folder must be taken from the path alone, /dir/;
   // cutting at the last slash of the whole address would give "page.html?q=a/" as the folder.
-  location->Set(u"href", OleVariant(u"http://h/dir/page.html?q=a/b"));
-  auto owner = Bag();
-  owner->Set(u"location", OleVariant(static_cast<IDispatch*>(location.Get())));
+  auto owner = DocumentAt(u"http://h/dir/page.html?q=a/b");
   struct Case {
     WideString src, url;
   } cases[] = {
@@ -409,35 +431,29 @@
     // first.
     auto frame = Bag();
     frame->Set(u"src", OleVariant(c.src));
-    frame->Set(u"ownerDocument", OleVariant(static_cast<IDispatch*>(owner.Get())));
-    EXPECT_EQ(GetRawPageUrl(static_cast<IDispatch*>(frame.Get())), c.url) << WideToUtf8(c.src);
+    frame->Set(u"ownerDocument", Node(owner));
+    EXPECT_EQ(GetRawPageUrl(Node(frame)), c.url) << WideToUtf8(c.src);
   }
   // A page: its URL, else its document's location.
   auto page = Bag();
   page->Set(u"URL", OleVariant(u"http://h/p.html"));
-  EXPECT_EQ(GetRawPageUrl(static_cast<IDispatch*>(page.Get())), u"http://h/p.html");
-  auto document = Bag();
-  document->Set(u"location", OleVariant(static_cast<IDispatch*>(location.Get())));
+  EXPECT_EQ(GetRawPageUrl(Node(page)), u"http://h/p.html");
   auto framed = Bag();
   // This bag has no URL, so the address is found through contentDocument, location and href in
   // turn, and comes back with its query.
-  framed->Set(u"contentDocument", OleVariant(static_cast<IDispatch*>(document.Get())));
-  EXPECT_EQ(GetRawPageUrl(static_cast<IDispatch*>(framed.Get())), u"http://h/dir/page.html?q=a/b");
+  framed->Set(u"contentDocument", Node(owner));
+  EXPECT_EQ(GetRawPageUrl(Node(framed)), u"http://h/dir/page.html?q=a/b");
 }
 
 // The document road holds the page's cap as the server road does: a page of more characters
 // than the cap is refused before it is kept, by both entries.
 TEST(PageDocumentRoad, APageOverTheCapIsRefused) {
-  auto root = Bag();
+  auto page = Bag();
   // 12 characters of opening tags, 10 digits and 14 of closing tags make the 36 that the caps
   // below are set around.
-  root->Set(u"outerHTML", OleVariant(u"<html><body>0123456789</body></html>"));  // 36 characters
-  auto document = Bag();
-  document->Set(u"documentElement", OleVariant(static_cast<IDispatch*>(root.Get())));
-  auto page = Bag();
-  page->Set(u"contentDocument", OleVariant(static_cast<IDispatch*>(document.Get())));
+  page->Set(u"contentDocument", Node(DocumentOf(u"<html><body>0123456789</body></html>")));
   // A borrowed pointer: the page variable holds the reference and must outlive each use of it.
-  auto* unknown = static_cast<IDispatch*>(page.Get());
+  auto* unknown = Node(page);
   struct Case {
     std::size_t cap;
     bool ok;
@@ -459,5 +475,121 @@
   EXPECT_TRUE(GetPageOuterHtml(unknown).ok);  // the default cap is the page cap
 }
 
+// The document of an "Application" object comes before the page's "contentDocument"; an
+// "Application" that is a plain value does not count.
+TEST(PageDocumentRoad, TheApplicationsDocumentComesFirst) {
+  auto application = Bag();
+  application->Set(u"Document", Node(DocumentOf(u"<html>application</html>")));
+  struct Case {
+    const char* name;
+    OleVariant application;
+    WideString text;
+  } cases[] = {
+      {"an object", OleVariant(Node(application)), u"<html>application</html>"},
+      {"a string", OleVariant(u"application"), u"<html>content</html>"},
+      {"a number", OleVariant(std::int32_t{1}), u"<html>content</html>"},
+  };
+  for (const auto& c : cases) {
+    auto page = Bag();
+    page->Set(u"Application", c.application);
+    page->Set(u"contentDocument", Node(DocumentOf(u"<html>content</html>")));
+    const TPageText text = GetPageOuterHtml(Node(page));
+    ASSERT_TRUE(text.ok) << c.name << ": " << WideToUtf8(text.reason);
+    EXPECT_EQ(text.html, c.text) << c.name;
+  }
+}
+
+// What the tool put into the page goes, markers included; the page's own comments stay.
+TEST(PageDocumentRoad, TheToolsSectionsAreLeftOut) {
+  const WideString hidden = WideString(kHiddenNodesStart) + u"<div>tool</div>" + WideString(kHiddenNodesEnd);
+  struct Case {
+    WideString html, text;
+  } cases[] = {
+      {u"<html><body>a" + hidden + u"b</body></html>", u"<html><body>ab</body></html>"},
+      {u"<html>" + hidden + u"<body>ab" + hidden + u"</body></html>", u"<html><body>ab</body></html>"},
+      {u"<html><body><!--note-->ab</body></html>", u"<html><body><!--note-->ab</body></html>"},
+  };
+  for (const auto& c : cases) {
+    auto page = Bag();
+    page->Set(u"contentDocument", Node(DocumentOf(c.html)));
+    const TPageText text = GetPageOuterHtml(Node(page));
+    ASSERT_TRUE(text.ok) << WideToUtf8(text.reason);
+    EXPECT_EQ(text.html, c.text);
+  }
+}
+
+// One page with two texts: only the road asked for decides which one comes back, and the document
+// road sends no request.
+TEST_F(PageRetrieval, APageGivesItsDocumentOrItsServersText) {
+  LoopbackHttpServer server;
+  server.Put("/p.html", Body("<p>served</p>", "text/html"));
+  auto page = Bag();
+  page->Set(u"URL", OleVariant(Utf8ToWide(server.Url("/p.html"))));
+  page->Set(u"contentDocument", Node(DocumentOf(u"<p>changed</p>")));
+  const TPageText live = GetPageHtml(Node(page), false, {});
+  ASSERT_TRUE(live.ok) << WideToUtf8(live.reason);
+  EXPECT_EQ(live.html, u"<p>changed</p>");
+  EXPECT_EQ(server.Requests("/p.html"), 0);
+  for (const TPageText& raw :
+       std::vector<TPageText>{GetRawPageHtml(Node(page), {}), GetPageHtml(Node(page), true, {})}) {
+    ASSERT_TRUE(raw.ok) << WideToUtf8(raw.reason);
+    EXPECT_EQ(raw.html, u"<p>served</p>");
+  }
+  EXPECT_EQ(server.Requests("/p.html"), 2);
+}
+
+// Each way to a page's address, followed to the text behind it.
+TEST_F(PageRetrieval, APagesAddressLeadsToItsText) {
+  LoopbackHttpServer server;
+  server.Put("/dir/page.html", Body("<p>page</p>", "text/html"));
+  server.Put("/dir/frame.html", Body("<p>frame</p>", "text/html"));
+  test::ScratchDir dir;
+  test::WriteFileBytes(dir.Utf8File("local.html"), "<p>\xE9</p>");
+  const auto document = DocumentAt(Utf8ToWide(server.Url("/dir/page.html")));
+  auto local = Bag();
+  local->Set(u"URL", OleVariant(u"file://" + dir.File("local.html")));
+  auto framed = Bag();
+  framed->Set(u"contentDocument", Node(document));
+  auto frame = Bag();
+  frame->Set(u"src", OleVariant(u"frame.html?x=1/2"));
+  frame->Set(u"ownerDocument", Node(document));
+  EXPECT_EQ(GetRawPageHtml(Node(local), {}).html, u"<p>é</p>");
+  EXPECT_EQ(GetRawPageHtml(Node(framed), {}).html, u"<p>page</p>");
+  EXPECT_EQ(GetRawPageHtml(Node(frame), {}).html, u"<p>frame</p>");
+}
+
+// A failed request is the answer, though the page's document could be read; the cap and the stop
+// reach the request through the page.
+TEST_F(PageRetrieval, APageFailsAsItsRequestDoes) {
+  LoopbackHttpServer server;
+  LoopbackHttpServer::Page large, hang;
+  large.largeBodyBytes = 8u << 20;
+  hang.hang = true;
+  server.Put("/large.html", large);
+  server.Put("/hang.html", hang);
+  THttpGetOptions options;
+  options.bodyCap = 1u << 20;
+  // Only the page that never answers is stopped, once the server holds its request.
+  options.stopped = [&] { return server.Requests("/hang.html") > 0; };
+  auto reason = [&](const std::string& path) {
+    auto page = Bag();
+    page->Set(u"URL", OleVariant(Utf8ToWide(server.Url(path))));
+    page->Set(u"contentDocument", Node(DocumentOf(u"<p>readable</p>")));
+    const TPageText text = GetPageHtml(Node(page), true, options);
+    EXPECT_FALSE(text.ok) << path;
+    return text.reason;
+  };
+  EXPECT_NE(reason("/missing.html").find(u"answered 404"), WideString::npos);
+  EXPECT_NE(reason("/large.html").find(u"larger than 1048576 bytes"), WideString::npos);
+  EXPECT_EQ(reason("/hang.html"), u"the run was stopped");
+  // A page that tells neither an address nor a document fails by both roads, with a reason.
+  const auto empty = Bag();
+  for (bool raw : {false, true}) {
+    const TPageText text = GetPageHtml(Node(empty), raw, {});
+    EXPECT_FALSE(text.ok) << raw;
+    EXPECT_FALSE(text.reason.empty()) << raw;
+  }
+}
+
 }  // namespace
 }  // namespace pw::checkpoints
